While playing, an adjusted index (the captions) is recomputed by the timer only when another line starts, so it stays stale through a gap or after the last line. An adjusted index should also be recomputed just after the current line ends. Unadjusted views should keep their present timing.

In `run`, `adjust` receives the lines, the position and the raw index, so its answer may change with the position while `raw` stays the same. The timer does not allow for that. It is armed from `timedWait` alone, which by its contract gives the time until 20 ms after the next later line start, or none when no such line exists. A position-dependent answer therefore goes stale in the pause between two lines. After the last line no timer is armed, so it stays stale until something else calls `run`.

Another moment the data offers is the `End` of the current line. I leave `timedWait` as it is, because a test compares its exact results and its contract speaks only of starts. A small helper next to `kAfterStart` computes the wait for the end, and `run` takes the shorter of the two waits. I do this only when `adjust` is set. A plain index depends only on line starts, so waking the lyrics pane or the wall at a line's end would fire ticks for no result. Polling would also work, but this class exists to avoid it.

Take a line from 10 s to 12 s, the next one starting at 20 s, and a position of 10.02 s. Today the timer is armed for 10 s. With `adjust` set it will be armed for 2 s, and at 12.02 s it is armed for the remaining 8 s. If the 10 s line is the last one, today no timer is armed; in future there is one 2 s wait and then none.

A raw index of -1 has no line to end, and an end already reached gives no wait, so the timer cannot keep firing for the same end. An unset `End` of zero falls under the same check. When a line ends exactly where the next starts, both waits are equal and the timing does not move. If the next line starts first, the start wins. Paused playback still returns before any timer is armed. A test should pin down the gap, the last line, and that without `adjust` the last line leaves the timer unarmed. What the captions make of the extra call depends on their own function, which still has to be checked.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The index moves a little after the line starts, so that the first timer
-// never reads a position just short of it.
+// The index moves a little after the line starts (or, adjusted, ends), so
+// that the first timer never reads a position just short of it.
 constexpr nanoseconds kAfterStart = 20ms;
+
+// How long until just after line `raw` ends; none before the first line or
+// once the end has passed.
+std::optional<nanoseconds> endWait(std::span<const lyrics::Line> lines, int raw, nanoseconds position) {
+  if (raw < 0) return std::nullopt;
+  const nanoseconds end = lines[static_cast<size_t>(raw)].End;
+  if (end <= position) return std::nullopt;
+  return end + kAfterStart - position;
+}
 
 }  // namespace
 
@@ -86,7 +95,14 @@
     Q_EMIT indexChanged();
   }
   if (!playing_) return;
-  if (const auto wait = timedWait(lines, raw, at)) timer_.start(*wait);
+  auto wait = timedWait(lines, raw, at);
+  // An adjusted index may depend on the position too, not on the starts
+  // alone: look again when the current line ends before the next starts.
+  if (adjust) {
+    const auto end = endWait(lines, raw, at);
+    if (end && (!wait || *end < *wait)) wait = end;
+  }
+  if (wait) timer_.start(*wait);
 }
 
 }  // namespace vozo::app
